The activation tests never observe LateUpdate. A log can show that a destroyed object still updates in its last frame, but not whether teardown comes before or after that frame's LateUpdate, although the destruction test claims "the end of the frame". I want LateUpdate covered: it should come after the Updates of both a parent and its child, it should stop while the object is hidden or the component is disabled and come back afterwards, and a destroyed object and its child should still get it before teardown. Tests that are not about LateUpdate should keep their present logs.

Recorder logs Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and has no override for LateUpdate. A test that compares g_log therefore has no evidence about LateUpdate at all. The comment above the class says that it records every hook, which is not true: Component also declares FixedUpdate, LateUpdate and the collision hooks.

The gap matters most in DestroyIsDeferredToTheEndOfTheFrameAndTakesChildren. Its expected log is A:Update, B:Update, A:OnDisable, B:OnDisable, A:OnDestroy, B:OnDestroy. Suppose the engine tore objects down straight after the Update phase and then ran LateUpdate for whatever was left. The log would hold the same six strings and the test would pass, although the destruction was not at the end of the frame. Engine.h states the order as Update, then sequences, repeated calls and tweens, then LateUpdate, drawing and deferred destruction, so the test should be able to tell these two behaviours apart.

The simplest idea is to log LateUpdate from every Recorder. I reject it because g_log is compared whole. The first activation test, for instance, ends by expecting A:OnDisable, A:OnEnable, A:Update, and an unconditional hook would append A:LateUpdate to that. Every expectation that steps a frame with an enabled recorder would have to grow, including those that have nothing to do with LateUpdate. Recording has to be chosen per recorder, so I add a logLate flag to Recorder that is false by default.

A subclass with its own LateUpdate would also work, but it needs a second creation function that repeats how the id is assigned. With a flag, a small helper named RecLate can call Rec, set logLate and return the same pointer. I prefer a named helper to a third bool parameter on Rec, since RecLate(a, "A") says at the call site what is different, while a bare true does not.

Setting the flag after Rec returns is safe for the same reason that setting the id is. LateUpdate only runs inside a frame, and the scenes here are built inside Load, before any frame is stepped. The flag is thus in place long before the hook can read it.

One detail in the override deserves care. The base Component::LateUpdate sets a skip bit in m_skip, which tells the frame loop to stop calling that hook. If a quiet recorder forwarded to the base version, it would mark itself as skipped, and setting logLate later would probably have no effect. The override therefore only tests logLate and pushes a string when it is set. A quiet recorder costs an empty call each frame, which is irrelevant in a test.

The first new test uses a parent A with a child B, both created with RecLate. After Load I clear the log, because the load order is not its subject. One frame should then give A:Start, B:Start, A:Update, B:Update, A:LateUpdate, B:LateUpdate, and a second frame should give the same without the two Starts. With a single object the log would read Update, LateUpdate whether the engine works in phases or finishes one object at a time. Two objects separate the cases, since a per-object loop would put A:LateUpdate before B:Update. I keep them parent and child because the destruction test already fixes the Update order for that arrangement.

The second new test follows one recorder through both ways of switching it off. Right after Load the log should be A:Awake, A:OnEnable, which shows that LateUpdate needs a frame. After one frame and a clear, hiding the object and stepping a frame should leave just A:OnDisable. Showing it again and stepping once more should extend the log to A:OnDisable, A:OnEnable, A:Update, A:LateUpdate. The same sequence then repeats with SetEnabled instead of SetActive, since Component.h promises OnEnable and OnDisable whenever a component changes between being active and enabled and not.

That second test steps a frame while the recorder is off, and this step is what gives it value. The first activation test toggles the object off and on with no frame between the two calls, so it says nothing about frames that pass while the object is hidden. Checking the log before switching back on also means that a stray LateUpdate is reported at the phase where it occurs.

For the destruction test, I switch its two recorders to RecLate and put A:LateUpdate and B:LateUpdate between the Updates and the OnDisables. The six strings expected today all remain, in their present order, so no check is loosened. An engine that destroyed objects before LateUpdate passes the present expectation and fails the new one, because the two new strings would be absent. The comment beside it says that the objects still update in their last frame, and I extend it to name LateUpdate.

I rely on one assumption about the scene's implementation: that LateUpdate visits components in the same order as Update. Scene.h keeps separate lists for the two hooks and declares a shared RunHook that takes the list and the hook, so the orders probably match when both objects go live together. For that reason I do not check an order between objects after one of them has been toggled, since a component that goes live again may land elsewhere in the list.

FixedUpdate is also unrecorded, and I leave it out on purpose. The number of fixed steps in a frame depends on fixedDeltaTime and on the time accumulated so far, so a log containing it would be tied to the clock rather than to activation. LateUpdate comes once per frame, which suits exact comparison. The comment on Recorder should then speak of the hooks it overrides instead of every hook, and the comment at the top of the file should say that LateUpdate needs a frame and is logged only on request.

@@ -3,7 +3,8 @@
  * exact order of their hooks. Recorder components append strings to the shared g_log; a test
  * builds a scene through Load, steps it with Frames and compares the whole log, which catches
  * extra or misordered hooks as well as absent ones. Awake and OnEnable are due by the time Load
- * returns, while Start and Update need a frame. Clearing g_log between phases limits the next
+ * returns, while Start, Update and LateUpdate need a frame. LateUpdate is logged only by recorders
+ * made with RecLate. Clearing g_log between phases limits the next
  * comparison to the hooks of the latest step. Other tests use the same setup for component
  * searches, path lookups and the state an OnEnable hook sees.
  */
@@ -18,14 +19,20 @@
 // One list for all recorders, so hooks of different objects appear in the order they ran.
 std::vector<std::string> g_log;
 
-// Records every hook as "name:Hook".
+// Records the hooks it overrides as "name:Hook". LateUpdate is left out unless logLate is set, which
+// keeps the logs of tests that are not about it short.
 class Recorder : public Component {
 public:
     std::string id;
+    bool logLate = false;
     void Awake() override { g_log.push_back(id + ":Awake"); }
     void OnEnable() override { g_log.push_back(id + ":OnEnable"); }
     void Start() override { g_log.push_back(id + ":Start"); }
     void Update() override { g_log.push_back(id + ":Update"); }
+    // Does not call the base version, which would tell the frame loop to skip this hook from then on.
+    void LateUpdate() override {
+        if (logLate) g_log.push_back(id + ":LateUpdate");
+    }
     void OnDisable() override { g_log.push_back(id + ":OnDisable"); }
     void OnDestroy() override { g_log.push_back(id + ":OnDestroy"); }
 };
@@ -35,6 +42,13 @@
     // The id arrives after AddComponent has returned, so a hook run inside that call would log an
     // empty name. The expected "A:Awake" relies on Awake coming later than this line.
     r->id = id;
+    return r;
+}
+
+// A recorder that logs LateUpdate too.
+Recorder* RecLate(GameObject* o, const std::string& id) {
+    auto* r = Rec(o, id);
+    r->logLate = true;
     return r;
 }
 
@@ -62,6 +76,49 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"A:OnDisable", "A:OnEnable", "A:Update"}));
 }
 
+TEST_F(ActivationTest, LateUpdateWaitsForTheUpdatesOfParentAndChild) {
+    Load([](Scene& s) {
+        auto* a = s.CreateObject("A");
+        auto* b = s.CreateObject("B", a);
+        RecLate(a, "A");
+        RecLate(b, "B");
+    });
+    g_log.clear();
+    Frames(1);
+    // Each hook is a phase of its own. A loop that finished one object before the next would put
+    // A:LateUpdate ahead of B:Update.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A:Start", "B:Start", "A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"}));
+    g_log.clear();
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"}));
+}
+
+TEST_F(ActivationTest, LateUpdateStopsWhileTheObjectOrTheComponentIsOff) {
+    Recorder* r = nullptr;
+    Load([&](Scene& s) { r = RecLate(s.CreateObject("A"), "A"); });
+    // Like Update, LateUpdate needs a frame.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A:Awake", "A:OnEnable"}));
+    Frames(1);
+    g_log.clear();
+
+    // A whole frame passes while the object is hidden, and it adds nothing to the log.
+    r->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A:OnDisable"}));
+    r->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A:OnDisable", "A:OnEnable", "A:Update", "A:LateUpdate"}));
+    g_log.clear();
+
+    // The same with the object shown and only the component off.
+    r->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A:OnDisable"}));
+    r->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A:OnDisable", "A:OnEnable", "A:Update", "A:LateUpdate"}));
+}
+
 TEST_F(ActivationTest, ObjectsUnderInactiveParentWakeOnlyWhenTheParentShows) {
     GameObject *parent = nullptr, *child = nullptr;
     Load([&](Scene& s) {
@@ -133,8 +190,8 @@
         scene = &s;
         a = s.CreateObject("A");
         b = s.CreateObject("B", a);
-        Rec(a, "A");
-        Rec(b, "B");
+        RecLate(a, "A");
+        RecLate(b, "B");
     });
     Frames(1);
     g_log.clear();
@@ -143,9 +200,11 @@
     Frames(1);
     EXPECT_EQ(scene->FindPath("A"), nullptr);
     EXPECT_EQ(scene->objectCount(), 0);
-    // Both objects still update in their last frame. Teardown then goes in two passes: the whole
-    // subtree is disabled before the first OnDestroy runs.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"A:Update", "B:Update", "A:OnDisable", "B:OnDisable", "A:OnDestroy", "B:OnDestroy"}));
+    // Both objects still get Update and LateUpdate in their last frame, so the teardown is really at
+    // its end and not just after the Updates. It then goes in two passes: the whole subtree is
+    // disabled before the first OnDestroy runs.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate",
+                                               "A:OnDisable", "B:OnDisable", "A:OnDestroy", "B:OnDestroy"}));
 }
 
 TEST_F(ActivationTest, ComponentsInChildrenInHierarchyOrder) {
